The tests for reserving ahead in the engine's array are too loose about what growth costs. The million-item test accepts any number of reallocations up to 21 and does not check how many items were appended. The ReserveMore table has no row right around twice the capacity, and no row for a full array. For items that are not trivially copyable, nothing shows whether growing moves or copies them, or whether each one is destroyed. Please have the tests settle these points, so that a change to the growth rule or to item handling cannot slip through.

The point of AddDoubling and ReserveMore is cost: they exist so that a loop of appends does not move every item again and again. The tests should therefore state that cost exactly. At present the million-item test only bounds it. It expects at most 21 block changes and a capacity of at most twice the count, and then it walks up to array.Count() comparing values. Because the walk is limited by the array's own count, a missing append at the end would shorten the walk rather than fail it.

The upper bound also accepts a different growth rule. Suppose the capacity tripled instead of doubling: it would run 1, 3, 9 and so on up to 1594323, which is 14 block changes. Under the present lines 14 is at most 21 and 1594323 is at most 2000000, so the test passes. With an exact expectation of 21 the same rule fails. The exact number is safe to demand, because Reallocate obtains the new block before it gives back the old one, so the address differs at every growth. Doubling from 1 to 2^20 takes 21 blocks. I also assert the count of 1000000 first, and I keep the capacity bound as it is.

The ReserveMore table has rows well below and well above twice the capacity, but none next to it. ReserveMore must compare the needed total, not the number of extra items, with the doubled capacity. If it compared the extra items by mistake, the row with 10 items, capacity 16 and 50 more would still give 60, and the row with 7 more would still give 32. With 23 more, that mistake would leave a capacity of 32 where 33 is needed. So I want rows for 22 more, which lands exactly on 32, and for 23 more, which must give 33. Two rows for a full array of 16 complete the set: asking for 0 more keeps 16, and asking for 1 more gives 32.

The third gap is the handling of items that are not trivially copyable. Relocation moves them by move construction and then destroys the source, but the values alone cannot tell a move from a copy, nor reveal a destructor that was skipped. A small item type that counts its copies, its moves and the objects alive makes both visible. I considered using Brov::String for this, but it shares its buffer on copy and declares no move constructor, so it cannot show the difference.

For AddDoubling I check the counters after every append. When the array is full, the function takes a local copy of the item, reserves, and then appends that copy, so there are two copies and one move for each item already held. With room to spare there is one copy and no move. Appending number 64 (counting from zero) finds 64 items in a full block and gives 64 moves, 2 copies and 65 live objects. The next append gives 0 moves, 1 copy and 66 live objects.

For ReserveMore, the promise worth pinning is that one call covers the whole loop that follows. Ten items added to an array with a step of 4 leave a capacity of 12. Asking for 51 more gives exactly 61, which is deliberately not a multiple of 4, so rounding to the step would show. That call makes 10 moves and no copies, and the 51 appends after it make 51 copies and no further move.

The item type has to satisfy the checking build as well. There, operator[] instantiates CheckFallback, which needs a default constructor and an assignment. A declared move constructor would delete the implicit copy assignment, so I default it explicitly. The live count is signed, so a double destruction reads as a negative number rather than a huge one.

The exact copy counts do tie the tests to the present implementation. If Array later gains an Add that takes an rvalue, the second copy in AddDoubling could become a move, and the expectation would need changing. I accept that, because such a change alters the cost on purpose and should be visible in the tests. The live count is read again after each array has gone out of scope and must be 0, which covers destruction by the array itself. No header has to change for any of this.

@@ -8,6 +8,19 @@
 #include "brov/base/String.h"
 
 namespace {
+
+// An item that counts how often one was copied and moved, and how many exist now.
+struct Tracked {
+  static inline uint32_t copies = 0, moves = 0;
+  static inline int live = 0;
+  uint32_t value;
+
+  explicit Tracked(uint32_t value = 0) : value(value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live, ++copies; }
+  Tracked(Tracked&& other) noexcept : value(other.value) { ++live, ++moves; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+};
 
 // Appending one item at a time through AddDoubling keeps the items in order, and the block is
 // reallocated only when the capacity doubles: 21 times (1, 2, 4 .. 2^20) for a million items,
@@ -21,7 +34,8 @@
     if (&array[0] != block) ++moves;
     block = &array[0];
   }
-  EXPECT_LE(moves, 21u);
+  ASSERT_EQ(array.Count(), 1000000u);
+  EXPECT_EQ(moves, 21u);
   EXPECT_LE(array.Capacity(), 2u * array.Count());
   for (uint32_t i = 0; i < array.Count(); ++i)
     if (array[i] != i * 3) FAIL() << "item " << i;
@@ -51,6 +65,8 @@
     uint32_t count, capacity, more, expected;
   } cases[] = {
       {0, 0, 100, 100}, {0, 0, 0, 0}, {10, 16, 6, 16}, {10, 16, 7, 32}, {10, 16, 50, 60},
+      // Just at and just above twice the capacity, then a full array.
+      {10, 16, 22, 32}, {10, 16, 23, 33}, {16, 16, 0, 16}, {16, 16, 1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.capacity) + " + " + std::to_string(c.more));
@@ -68,4 +84,40 @@
   }
 }
 
+// Growing moves the items already there and never copies them; only the new item is copied, once
+// more when the array is full. Every item is destroyed in the end.
+TEST(BrovArrayReserve, AddDoublingCopiesOnlyTheNewItem) {
+  {
+    Brov::Array<Tracked, 4> array;
+    for (uint32_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const bool full = array.Count() == array.Capacity();
+      Tracked::copies = Tracked::moves = 0;
+      Brov::AddDoubling(array, Tracked(i));
+      EXPECT_EQ(Tracked::moves, full ? i : 0u);
+      EXPECT_EQ(Tracked::copies, full ? 2u : 1u);
+      EXPECT_EQ(Tracked::live, int(i + 1));
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// One ReserveMore moves each item once, and the appends it made room for move nothing.
+TEST(BrovArrayReserve, ReserveMoreMovesItemsOnceForAllTheAppends) {
+  {
+    Brov::Array<Tracked, 4> array;
+    for (uint32_t i = 0; i < 10; ++i) array.Add(Tracked(i));
+    Tracked::copies = Tracked::moves = 0;
+    Brov::ReserveMore(array, 51);
+    EXPECT_EQ(Tracked::copies, 0u);
+    for (uint32_t i = 10; i < 61; ++i) array.Add(Tracked(i));
+    EXPECT_EQ(Tracked::moves, 10u);
+    EXPECT_EQ(Tracked::copies, 51u);
+    EXPECT_EQ(array.Capacity(), 61u);
+    ASSERT_EQ(array.Count(), 61u);
+    for (uint32_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array[i].value, i);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
